Two hall session tests check how many signals a dropped connection causes before the session has necessarily finished handling the drop. One is the last drop of the never validated session, the other the drop after Close and a new Start. A surplus disconnection, failure or close signal could therefore arrive unnoticed. These counts should be read only once the drop has been dealt with.

Both places have the same weakness: a check that something does not happen is made too early. In the schedule test, `hall.CloseConnection(attempt)` is the last step of the unanswered case's final pass. The test then compares `delays` with 1000, 2000 and 3000 and goes straight on to the signal counts. The comment there speaks of four closed connections, 0 to 3, but nothing waits until the session has noticed the closing of connection 3. The hall serves its sockets on a thread of its own, so the counts may describe only the first three drops.

In the Close test, the branch for `close_first` waits until `a.disconnects` is 1 and then reads `a.closes` at once. If the session reports a disconnection first and a close afterwards, which is probably the order, a close signal that wrongly survives Close can still be on its way at that moment. The check reads 0 and passes, although the value would become 1 shortly after. This is the regression the branch is meant to catch.

For the schedule test, I wait for the next `kMessageReconnect` in the queue, because the session posts it as its reaction to the drop. That is a real event, so no sleep is needed, and the message never has to run. It also gives one more value to check. Today `delays` ends as 1000, 2000, 3000; with the extra wait it ends as 1000, 2000, 3000, 4000, since the delay grows by one second per attempt and is capped only at 30000. I also keep the rule that a single reconnection is queued at a time. The validated case closes no further connection, so its expectation of a single 1000 stays.

The Close test has no virtual queue, and the public chat interface offers no signal that marks the end of a drop. What remains is the hall's view: the session still reconnects after it gives up, so the next accepted connection shows that the drop has been handled. `last` is an index, so `last + 1` connections exist before the drop and `last + 2` is the count to wait for. With `last` equal to 1, the test waits for the third connection. Only then does it read `a.closes`, which must be 0, and `a.disconnects`, which must still be 1. A late close signal would now be counted and would fail the check.

The price is about one second of real time in the Close case, because the first reconnection delay is 1000 ms; the schedule test only waits for the poll thread. I leave the other Close branch alone: it waits for the close signal itself, so its check has something definite behind it. The reconnection after Close and a new Start rests on the session's documented behaviour of reconnecting until it is stopped, and I take it that a new Start lifts the earlier Close.

@@ -586,6 +586,8 @@
       if (c.refusal != 0) {
         ASSERT_TRUE(
             hall.WaitFor([&](const auto& r) { return CountOf(r, CONFER_VALID) == attempt + 1; }));
+        // The session learns of this on another thread. The next reconnection in the queue shows
+        // that it has.
         hall.CloseConnection(attempt);
       }
     }
@@ -593,7 +595,14 @@
       EXPECT_EQ(delays, (std::vector<uint64_t>{1000}));
       ASSERT_TRUE(events_.waiter.WaitFor([&] { return events_.reconnects == 1; }));
     } else {
-      EXPECT_EQ(delays, (std::vector<uint64_t>{1000, 2000, 3000}));
+      // The last drop has no further attempt to wait for it, so it is awaited here. Without this
+      // the counts below could be read before the session has handled that drop. The fourth
+      // reconnection is only queued and never run.
+      const auto due = queue_.WaitForQueued(NonRealSession::kMessageReconnect);
+      ASSERT_TRUE(due);
+      delays.push_back(*due - queue_.now());
+      EXPECT_EQ(queue_.Count(NonRealSession::kMessageReconnect), 1u) << "one at a time";
+      EXPECT_EQ(delays, (std::vector<uint64_t>{1000, 2000, 3000, 4000}));
     }
     // In the unanswered case the hall closes four connections, 0 to 3, yet the handlers hear of
     // one disconnection.
@@ -840,7 +849,13 @@
     if (close_first) {
       // A new episode; the close signal no longer reaches the handlers.
       ASSERT_TRUE(a.waiter.WaitFor([&] { return a.disconnects == 1; }));
+      // A close signal could still follow the disconnection, so its absence at this moment would
+      // prove nothing. The session reconnects about a second after the drop, and by then it has
+      // reported all that the drop causes. last is an index: last + 1 connections were accepted
+      // before the drop, and the reconnection makes one more.
+      ASSERT_TRUE(hall.WaitForConnections(last + 2));
       EXPECT_EQ(a.waiter.Read([&] { return a.closes; }), 0);
+      EXPECT_EQ(a.waiter.Read([&] { return a.disconnects; }), 1) << "one drop, one disconnection";
     } else {
       // The episode of the first drop goes on: no second disconnection.
       ASSERT_TRUE(a.waiter.WaitFor([&] { return a.closes == 1; }));
